The comparison tests for the grid kernels never run a grid with fewer points than one AVX2 vector holds: the smallest point count is 4, and the section magnitude test uses only 1024 and 37. The output buffers for the model, the residuals, the gradient, the right-hand side and the magnitudes also end exactly at their last element, so a vector store that runs past it goes unnoticed. Please cover grids of one, two and three points, with a meaningful residual comparison there too, and make a write past the end of those outputs fail the test.

The tests compare the plain and the AVX2 form of each kernel bit for bit. Their value therefore depends on which sizes they feed in and on how much of the output they look at. Both have a gap at the same spot, namely where fewer than four doubles are left for a vector that holds four.

The first gap is the point counts. The array `point_counts` holds 4, 37, 38, 39, 64 and 497, so every grid taken from it has at least one whole vector. The counts 37, 38 and 39 leave tails of one, two and three points, but those tails always follow whole vectors. The magnitude test is similar, with 1024 points and 37. A grid of one, two or three points is all tail, and the first grid point, where the special pole and zero pairs vanish, is then handled by whatever code finishes the tail.

That combination deserves its own cases. A vector loop that assumes at least one full pass, or that reduces partial sums it never loaded, can be correct for 37 points and wrong for 2. The kernel header describes the dot product as four partial sums over whole groups of four, with the rest added to the first. With three points there are no whole groups, and everything goes through that remainder. The normal equations test gets this case from the shared array without further work.

The second gap concerns what is observed. In the model test, `h_plain`, `h_vector`, `r_plain` and `r_vector` have exactly `m` elements. Take `m` = 37 and imagine a vector form that stores a full vector starting at index 36. It writes indices 36 to 39, three doubles beyond the buffer, while `expect_same_bits` compares only indices 0 to 36. If those 37 values are right, the comparison passes and the heap is silently damaged. Short grids make such a mistake easier to commit, so I want both gaps closed together.

My remedy is to keep four spare elements behind these outputs, filled with -1.0. Under the same faulty store, the buffer has 41 elements, indices 37 to 39 change in the vector output, and the comparison reports them against the plain output's -1.0. Four spare elements are enough for this kind of error, because a whole vector stored from the last valid element reaches only three elements further. A stray value that happens to be exactly -1.0 would escape, but with random inputs that is not a practical concern.

Comparing the two padded buffers is not sufficient alone, because both forms could write the same wrong values behind the end. The shared check therefore also requires the plain output to still hold -1.0 in each spare element. Since the two buffers must have equal bits, that requirement carries over to the vector output. I put the comparison and the padding check into one helper, so that a test cannot do the first and forget the second.

I leave the valid part of each padded buffer at zero, as it is today, instead of filling the entire buffer with -1.0. The header defines these outputs by assignment, so a full prefill would probably work too. However, it would change the starting contents for a reason unrelated to short grids or stray writes. An address sanitizer would also find writes outside the heap block, but it depends on how the tests are built, whereas spare elements work in an ordinary run.

The small grids bring one complication in the residual comparison. The test computes the gain as `sums_plain[0] / sums_plain[1]`. Row 2 of the generated sections has a double zero at the first grid point, so with three or seven sections the model is 0 there. On a one-point grid that point is the whole grid, both sums are 0, and the gain becomes 0 / 0, which is NaN.

A NaN gain would probably not make the test fail, since both forms receive the same gain. It would make it nearly worthless, though, because the residuals and the error would all be NaN and would hide an arithmetic difference. So I keep the present quotient whenever `sums_plain[1]` is above 0 and use 1.0 otherwise. For a single target value of 1.25 and a model of 0, the present expression yields a NaN residual, while the new one yields a residual of -1.25 and an error of 1.5625. Where the second sum is positive, the gain is computed exactly as before.

I considered skipping the one-point grid for three or more sections, or giving the grid a first point other than zero. Skipping would drop exactly the case where a vanishing pair meets a grid with no whole vector. Moving the first point would weaken the larger counts, which rely on the pairs vanishing there. A fallback gain costs one condition and leaves the other inputs to the comparison intact.

The gradient and the right-hand side have one element per coefficient or parameter, not per point, but they have the same blind spot. With three sections the gradient has 12 values in a buffer of exactly 12, and a kernel working on groups of sections might store too much for a partial group. Padding them costs nothing extra once the helper exists. The normal matrix is already prefilled with -1.0 and has `p + 2` columns, so I leave its buffer alone.

What remains is to keep the comments honest. The description at the top of the tests should mention grids shorter than one vector and the check behind the outputs, and the comment on the point counts should name the new group. The extra counts shift the later random draws, since the generator's state carries on from case to case. That is harmless, because the tests compare two forms on the same inputs and expect no particular random values. I still have to confirm that the AVX2 kernels accept fewer than four points, but the header sets no minimum, so they probably do.

@@ -1,7 +1,9 @@
 // The vector forms of the design's kernels give the plain forms' bits on
-// inputs that reach every branch: point counts that leave a tail, section
-// counts that leave a partial group, a pole pair and a zero pair that vanish
-// at a grid point, magnitudes that overflow, and a NaN.
+// inputs that reach every branch: grids shorter than one vector, point counts
+// that leave a tail, section counts that leave a partial group, a pole pair
+// and a zero pair that vanish at a grid point, magnitudes that overflow, and a
+// NaN. Outputs with padding behind them also show a write past their last
+// element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,29 @@
     return out;
 }
 
+// The number of elements kept behind an output, and what they hold before a kernel runs. A vector
+// is four doubles, so a whole one stored from the output's last element on still ends inside them.
+constexpr std::size_t padding = 4;
+constexpr double fill = -1.0;
+
+/// An output of n zeros with the padding behind it.
+std::vector<double> padded(std::size_t n) {
+    std::vector<double> out(n);
+    out.resize(n + padding, fill);
+    return out;
+}
+
+/// Bit-for-bit equality of two outputs of n elements made by `padded`, whose padding must still
+/// hold the fill.
+void expect_same_output(const std::vector<double>& expected, const std::vector<double>& actual, std::size_t n,
+                        const char* what) {
+    // The padding is compared as well, so checking it in one of the two outputs is enough.
+    expect_same_bits(expected, actual, what);
+    for (std::size_t i = n; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], fill) << what << " [" << i << "] lies past the last element, " << n - 1;
+    }
+}
+
 class grid_kernels_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +116,9 @@
     std::mt19937_64 random{67};
 };
 
-// Point counts: a whole number of vectors, one tail of each length.
-const std::size_t point_counts[] = {4, 37, 38, 39, 64, 497};
+// Point counts: fewer points than one vector holds, whole numbers of vectors, and a tail of each
+// length behind whole vectors.
+const std::size_t point_counts[] = {1, 2, 3, 4, 37, 38, 39, 64, 497};
 
 TEST_F(grid_kernels_test, model_and_residuals_give_the_plain_bits) {
     for (const std::size_t m : point_counts) {
@@ -102,18 +128,21 @@
             const grid_fixture grid(m);
             const auto set = rows(k, random);
             const auto target = randoms(m, random, 0.5, 2.0);
-            std::vector<double> h_plain(m), h_vector(m), r_plain(m), r_vector(m);
+            auto h_plain = padded(m), h_vector = padded(m);
+            auto r_plain = padded(m), r_vector = padded(m);
             double sums_plain[2], sums_vector[2];
             plain.model(grid.view(), set.data(), k, target.data(), h_plain.data(), sums_plain);
             vector.model(grid.view(), set.data(), k, target.data(), h_vector.data(), sums_vector);
-            expect_same_bits(h_plain, h_vector, "model");
+            expect_same_output(h_plain, h_vector, m, "model");
             expect_same_bits({sums_plain[0], sums_plain[1]}, {sums_vector[0], sums_vector[1]}, "sums");
             // Both residual calls get the plain model output and the same gain, so only the
-            // residual kernels are compared.
-            const double g = sums_plain[0] / sums_plain[1];
+            // residual kernels are compared. Row 2's double zero makes the model 0 at the first
+            // point, the only one of a one-point grid; the quotient would be 0 / 0 there and turn
+            // every residual into NaN, so the gain is 1 instead.
+            const double g = sums_plain[1] > 0.0 ? sums_plain[0] / sums_plain[1] : 1.0;
             const double e_plain = plain.residuals(m, g, h_plain.data(), target.data(), r_plain.data());
             const double e_vector = vector.residuals(m, g, h_plain.data(), target.data(), r_vector.data());
-            expect_same_bits(r_plain, r_vector, "residuals");
+            expect_same_output(r_plain, r_vector, m, "residuals");
             expect_same_bits({e_plain}, {e_vector}, "error");
         }
     }
@@ -134,10 +163,10 @@
             plain.jacobian(grid.view(), set.data(), k, 1.3, h.data(), j_plain.data(), stride);
             vector.jacobian(grid.view(), set.data(), k, 1.3, h.data(), j_vector.data(), stride);
             expect_same_bits(j_plain, j_vector, "jacobian");
-            std::vector<double> g_plain(4 * k), g_vector(4 * k);
+            auto g_plain = padded(4 * k), g_vector = padded(4 * k);
             plain.gradient(grid.view(), set.data(), k, 1.3, h.data(), r.data(), g_plain.data());
             vector.gradient(grid.view(), set.data(), k, 1.3, h.data(), r.data(), g_vector.data());
-            expect_same_bits(g_plain, g_vector, "gradient");
+            expect_same_output(g_plain, g_vector, 4 * k, "gradient");
         }
     }
 }
@@ -153,13 +182,13 @@
             // Prefilled with -1, so any entry one kernel writes and the other leaves must show up
             // as differing bits.
             std::vector<double> n_plain(p * normal_stride, -1.0), n_vector(p * normal_stride, -1.0);
-            std::vector<double> rhs_plain(p), rhs_vector(p);
+            auto rhs_plain = padded(p), rhs_vector = padded(p);
             plain.normal_equations(jacobian.data(), stride, p, m, v.data(), n_plain.data(), normal_stride,
                                    rhs_plain.data());
             vector.normal_equations(jacobian.data(), stride, p, m, v.data(), n_vector.data(), normal_stride,
                                     rhs_vector.data());
             expect_same_bits(n_plain, n_vector, "normal matrix");
-            expect_same_bits(rhs_plain, rhs_vector, "right-hand side");
+            expect_same_output(rhs_plain, rhs_vector, p, "right-hand side");
         }
     }
 }
@@ -189,15 +218,16 @@
         {1e200, 1e200, 0.0, 1e155, 1e155, 0.0}, // NaN (inf / inf) at the low points
         {nan, 0.1, 0.2, 1.0, 0.3, 0.4},         // NaN everywhere
     };
-    // 1024 points fill whole vectors; 37 leaves a tail.
-    for (const std::size_t m : {1024, 37}) {
+    // 1024 points fill whole vectors; 37 leaves a tail; 3, 2 and 1 are less than one vector, so
+    // the first point, where the special sections vanish, is itself in the tail.
+    for (const std::size_t m : {1024, 37, 3, 2, 1}) {
         const grid_fixture grid(m);
         for (const auto& q : sections) {
             SCOPED_TRACE(testing::Message() << m << " points, b0 " << q[0] << ", a1 " << q[4]);
-            std::vector<double> plain_out(m), vector_out(m);
+            auto plain_out = padded(m), vector_out = padded(m);
             plain.section_magnitudes(grid.view(), q, plain_out.data());
             vector.section_magnitudes(grid.view(), q, vector_out.data());
-            expect_same_bits(plain_out, vector_out, "magnitudes");
+            expect_same_output(plain_out, vector_out, m, "magnitudes");
             double plain_range[2], vector_range[2];
             // Two results, compared bit for bit like the magnitudes.
             plain.squared_magnitude_range(grid.view(), q, plain_range);
